Only three proportional Windows faces have stand-ins when a machine lacks them. Text in Courier New, Consolas or Lucida Console can fall back to a proportional default, which breaks its columns. Give these three a fixed-pitch stand-in too, and leave the proportional faces' stand-ins as they are.

The constructor of TQtPlatform registers substitutes for Segoe UI, Tahoma and MS Sans Serif, so a machine without them shows a face of Arial's widths. It registers nothing for a fixed-pitch face. When Consolas is missing, for example, the choice is left to fontconfig, whose default is probably proportional. Text aligned by character position then no longer lines up. I still have to check which forms use such a face, but controls publish their font, so a form can name one.

The three faces cannot simply join the existing loop, because its stand-ins are all proportional and would cause the very misalignment I want to avoid. They need a list of their own: Liberation Mono, Cousine, Nimbus Mono PS and DejaVu Sans Mono, in that order. Copying the loop would work, but two groups that differ only in their names are better served by one small helper that takes the faces and their stand-ins. I keep using QFont::insertSubstitutions, since Qt consults substitutes only when the requested family is missing. A machine that has Courier New therefore keeps showing it.

If nothing else has registered substitutes, QFont::substitutes for "Consolas" gives an empty list today and gives the four fixed-pitch names afterwards. For "Tahoma" it gives Liberation Sans, Arimo, Nimbus Sans and Arial both before and after, in the same order. A test should pin down both lists after constructing TQtPlatform. It should compare registered names rather than measured text, because the installed fonts vary by machine.

Two limits remain. Consolas is somewhat narrower than these stand-ins, so a line set in it can take more room, although its columns stay aligned. If none of the four stand-ins is installed, the fallback is the same as today. The registration stays after the check for an unsuitable application object, so a constructor that throws there still registers no substitutes.

@@ -29,6 +29,13 @@
 {
     // Application may be null, and the caption is then empty.
     return Application ? Application->Title() : String();
+}
+
+// For each of the faces that is missing, the first installed one of standIns is shown.
+void AddStandIns(const QStringList& faces, const QStringList& standIns)
+{
+    for (const QString& face : faces)
+        QFont::insertSubstitutions(face, standIns);
 }
 } // namespace
 
@@ -73,10 +80,15 @@
         impl_->application = std::make_unique<QApplication>(gArgc, gArgv);
     // The forms name Windows faces and are laid out for their widths; where one is missing,
     // a face of Arial's widths stands in rather than fontconfig's much wider default.
-    for (const char* face : {"Segoe UI", "Tahoma", "MS Sans Serif"})
-        QFont::insertSubstitutions(QString::fromLatin1(face),
-                                   {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                    QStringLiteral("Nimbus Sans"), QStringLiteral("Arial")});
+    AddStandIns({QStringLiteral("Segoe UI"), QStringLiteral("Tahoma"),
+                 QStringLiteral("MS Sans Serif")},
+                {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                 QStringLiteral("Nimbus Sans"), QStringLiteral("Arial")});
+    // A fixed-pitch face needs a fixed-pitch stand-in, or text set in columns does not line up.
+    AddStandIns({QStringLiteral("Courier New"), QStringLiteral("Consolas"),
+                 QStringLiteral("Lucida Console")},
+                {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                 QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono")});
     impl_->previousMessageBoxes = SetMessageBoxService(&impl_->messageBoxes);
     // Handles the events that are waiting and returns without waiting for more.
     impl_->previousPump = SetMessagePumpHook([] { QCoreApplication::processEvents(); });
